The tests of the scrolling text window count the wrapped lines of an item list, but they never say which item a line belongs to. A lookup that put a line under the wrong item would go unnoticed as long as the total was right. Please pin down the lookup from overall line to item and index within the item, including at several widths, after the list gets shorter, past the last line and in plain mode. Also check that items scrolled off the window have an empty hit rectangle, since clicks depend on it.

The control has two ways of speaking about its content. One is a flat sequence of overall lines, which `GetLineCount` and `GetLineText` serve. The other is the list of records, which `GetItem` serves by key. `FindItemLine` connects the two: it turns an overall line into the key of its item and the line's index within that item. The header promises FALSE past the end and in plain mode, and it promises a null record for an unknown key.

The present checks hardly touch that connection. The click test asserts five lines, the date column test asserts three, and the image test expects two lines without images and three with them. Each of these is a total. A total of three is equally right for an item of two lines followed by one of a single line, and for the reverse order, so the assertion cannot tell a correct assignment from a wrong one.

The date column test shows the gap with concrete values. It has a first title of twenty characters and a second of two, and today `GetLineCount()` returning 3 satisfies the assertion at that point. With the stronger check, the lines must read (0, 0), (0, 1), (1, 0). A lookup that answered (0, 0), (1, 0), (1, 1) passes the count and fails the new comparison.

The image test gives a second example with a change in the middle. Without images the two items must map to (0, 0) and (1, 0). With images the first title needs another line, so the expected mapping becomes (0, 0), (0, 1), (1, 0). This says that the additional line belongs to the item that has the icon, which the step from 2 to 3 leaves open.

I want the comparison to read as a plain list of pairs, so the fixture gets a small helper, `ItemLines`, that asks `FindItemLine` about every overall line and returns the answers in order. The helper also asks about the line just past the end and expects FALSE. That boundary is then checked wherever the helper is used. I leave the two output arguments unchecked after a FALSE answer, because the header says nothing about their values in that case.

An alternative is to read `m_mapItemLines` directly, since it is a public member. I decide against that, because it would test how the lines are stored and not what the lookup answers. A wrong running offset inside `FindItemLine` would stay hidden behind a correct map, and that is the kind of mistake I want to catch.

Fixed expectations at one width cover few wrap positions, so I also want a case that runs over several widths, from 160 to 377 pixels. Writing out the expected pairs for each width would repeat the wrapping arithmetic in the test. Instead the case states rules: the first line is (0, 0), and each later line either continues the same item with the next index or starts the next key at index 0. Joining the lines found under a key must give back exactly that item's title.

The titles for that case are chosen on purpose. The first mixes Latin letters, digits and double-byte characters, the second is two characters long, and the third is forty characters long. The short one in the middle always sits between two wrapped neighbours, so an offset that is wrong by one shows up as text under the wrong key. At the widest setting the two long titles still need more than one line, which is why the case can require more lines than titles.

The same case ends with a shorter list. `SetTextItems` copies the records under keys counted from 0, so after three items are replaced by one, the mapping must be the single pair (0, 0). Key 0 must hold the new record, recognisable by its link key "4", and key 1 must be unknown. A leftover record would probably be harmless while drawing, but it could offer an old article to a click.

Plain mode needs its own small checks. For the four-line text, line 4 is past the end and must be empty, and `FindItemLine` must refuse line 0 because no item owns it. For the text of four hundred breaks, the count is 300, so line 299 must still be "行" and line 300 must be empty. I use a control that never held items for this, so the check does not depend on what a switch from item mode back to plain mode leaves behind.

In the click test the mapping is (0, 0), (0, 1), (0, 2), (1, 0), (2, 0). There is no item with key 3, although there is a line 3, and confusing the two is the obvious mistake for a list with wrapped titles. I keep the expected list in a constant, because the same mapping must hold again after the window has shrunk and scrolled. Overall lines are counted from the start of the text and not from the top row.

The hit rectangles are the other half of finding an item. The scrolled part of the click test ends with the first item's third line on the top row, and it expects the rectangle from 22 to 42 in height. That item is still partly shown there. The header says that a rectangle is empty once its item is scrolled away, so the test needs a window short enough to push an item off completely.

A height of 22 + 2 * 20 gives two rows below the title. Five lines then leave 3 as the last top line. At the top the first item fills both rows, so its rectangle is (14, 22, 284, 62) and the other two have no area. Three notches down, the first item has none, and the second and third take one row each. A click on the second row must then open article 3000000003, which differs from the 1002 opened just before and so shows that the click really took effect.

For the empty rectangles I compare edges in a helper called `HasHitArea` and do not expect four zeros. The promise is emptiness, and an empty rectangle at some other position satisfies it just as well. All of this stays within the tests: the control keeps its behaviour, the existing assertions remain in place, and the new ones rest on the declared contract and on layout numbers that the tests already use.

@@ -147,6 +147,27 @@
                 out.push_back(c);
         return out;
     }
+    // An overall line as FindItemLine places it: the item's key, the line's index in the item.
+    using ItemLine = std::pair<int, int>;
+    // The places of all lines in order; the line past the last one must have none.
+    static std::vector<ItemLine> ItemLines(const CBlockTextCtrl& ctrl)
+    {
+        std::vector<ItemLine> lines;
+        int nKey = -1, nIndexInItem = -1;
+        for (int i = 0; i < ctrl.GetLineCount(); ++i)
+        {
+            EXPECT_TRUE(ctrl.FindItemLine(i, nKey, nIndexInItem)) << i;
+            lines.push_back(ItemLine(nKey, nIndexInItem));
+        }
+        EXPECT_FALSE(ctrl.FindItemLine(ctrl.GetLineCount(), nKey, nIndexInItem));
+        return lines;
+    }
+    // Whether a click can hit the item: its hit rectangle is not empty.
+    static bool HasHitArea(const CBlockTextCtrl& ctrl, int nKey)
+    {
+        const CRect rc(ctrl.GetItem(nKey)->m_rcHit);
+        return rc.left < rc.right && rc.top < rc.bottom;
+    }
     static void Click(CBlockTextCtrl& ctrl, int x, int y)
     {
         ctrl.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
@@ -235,10 +256,60 @@
     EXPECT_EQ(ctrl.GetLineText(0), "第一行");
     EXPECT_EQ(ctrl.GetLineText(2), "");
     EXPECT_EQ(ctrl.GetLineText(3), "第四行");
+    // Past the last line there is no text, and plain lines belong to no item.
+    EXPECT_TRUE(ctrl.GetLineText(4).IsEmpty());
+    int nKey = -1, nIndexInItem = -1;
+    EXPECT_FALSE(ctrl.FindItemLine(0, nKey, nIndexInItem));
 
     SetPlain(ctrl, Repeat("行\n", 400));
     EXPECT_EQ(ctrl.GetLineCount(), 300);
     EXPECT_EQ(ctrl.m_nLastTopLine, 300 - 5);
+    EXPECT_EQ(ctrl.GetLineText(299), "行");
+    EXPECT_TRUE(ctrl.GetLineText(300).IsEmpty());
+}
+
+TEST_F(BlockTextCtrlTest, EveryWrappedLineIsFoundUnderItsItem)
+{
+    // A title of one line between two that wrap at every width below.
+    const std::vector<CString> titles = {Repeat("a股市今日大涨，b上证指数收于3000点。", 3), "短讯",
+                                         Repeat("成交量放大", 8)};
+    CBlockTextCtrl ctrl;
+    Make(ctrl, 300, 600);
+    for (int nWidth : {160, 203, 260, 300, 377})
+    {
+        SCOPED_TRACE(nWidth);
+        ctrl.MoveWindow(0, 0, nWidth, 600);
+        SetItems(ctrl, {Item("", titles[0], "", "1"), Item("", titles[1], "", "2"),
+                        Item("", titles[2], "", "3")});
+        const std::vector<ItemLine> lines = ItemLines(ctrl);
+        ASSERT_GT(lines.size(), titles.size());
+        // Each line continues the item of the line before it or starts the next item.
+        EXPECT_EQ(lines[0], ItemLine(0, 0));
+        for (size_t i = 1; i < lines.size(); ++i)
+        {
+            const ItemLine& prev = lines[i - 1];
+            const ItemLine next = lines[i].first == prev.first
+                                      ? ItemLine(prev.first, prev.second + 1)
+                                      : ItemLine(prev.first + 1, 0);
+            EXPECT_EQ(lines[i], next) << i;
+        }
+        // The lines found under an item make up its title.
+        for (int nItem = 0; nItem < 3; ++nItem)
+        {
+            CString strJoined;
+            for (size_t i = 0; i < lines.size(); ++i)
+                if (lines[i].first == nItem)
+                    strJoined += ctrl.GetLineText(static_cast<int>(i));
+            EXPECT_EQ(strJoined, titles[nItem]) << nItem;
+        }
+    }
+
+    // A shorter list leaves no line or record of the longer one behind.
+    SetItems(ctrl, {Item("", "短讯", "", "4")});
+    EXPECT_EQ(ItemLines(ctrl), (std::vector<ItemLine>{{0, 0}}));
+    ASSERT_NE(ctrl.GetItem(0), nullptr);
+    EXPECT_EQ(ctrl.GetItem(0)->m_strLinkKey, "4");
+    EXPECT_EQ(ctrl.GetItem(1), nullptr);
 }
 
 TEST_F(BlockTextCtrlTest, TextFittingThePageHidesTheBarOneMoreLineShowsItAndWrapsNarrower)
@@ -375,6 +446,10 @@
                     // An id past the signed range still names its article.
                     Item("", "第三条消息", "2026-12-14 09:30:00", "3000000003")});
     ASSERT_EQ(ctrl.GetLineCount(), 5);
+    const std::vector<ItemLine> itemLines = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}};
+    EXPECT_EQ(ItemLines(ctrl), itemLines);
+    // There is a line 3 but no item 3.
+    EXPECT_EQ(ctrl.GetItem(3), nullptr);
     Repaint(ctrl);
 
     // Rows of 20 pixels below the 22-pixel title.
@@ -437,6 +512,23 @@
     EXPECT_EQ(CDlgNewsContent::GetInstance()->GetCurrentNews()->m_nNewsId, 1002u);
     // The first item's third line is the top row now.
     EXPECT_EQ(CRect(ctrl.GetItem(0)->m_rcHit), CRect(14, 22, 300 - 16, 42));
+    // Overall lines count from the start of the text, not from the top row.
+    EXPECT_EQ(ItemLines(ctrl), itemLines);
+
+    // Two rows: at the top the first item fills both, at the bottom it is scrolled away.
+    ctrl.MoveWindow(0, 0, 300, 22 + 2 * 20);
+    Repaint(ctrl);
+    ASSERT_EQ(ctrl.m_nLastTopLine, 3);
+    EXPECT_EQ(CRect(ctrl.GetItem(0)->m_rcHit), CRect(14, 22, 300 - 16, 62));
+    EXPECT_FALSE(HasHitArea(ctrl, 1));
+    EXPECT_FALSE(HasHitArea(ctrl, 2));
+    ctrl.ScrollByWheel(-360);
+    EXPECT_FALSE(HasHitArea(ctrl, 0));
+    EXPECT_EQ(CRect(ctrl.GetItem(1)->m_rcHit), CRect(14, 22, 300 - 16, 42));
+    EXPECT_EQ(CRect(ctrl.GetItem(2)->m_rcHit), CRect(14, 42, 300 - 16, 62));
+    Click(ctrl, 150, rowY(1));
+    ASSERT_NE(CDlgNewsContent::GetInstance()->GetCurrentNews(), nullptr);
+    EXPECT_EQ(CDlgNewsContent::GetInstance()->GetCurrentNews()->m_nNewsId, 3000000003u);
 }
 
 TEST_F(BlockTextCtrlTest, HandCursorOverTheLinesOfAClickableWindow)
@@ -477,6 +569,7 @@
     SetItems(ctrl,
              {Item("12-14", Repeat("涨", 20), "尾一", "1"), Item("12-13", "跌停", "尾二", "2")});
     ASSERT_EQ(ctrl.GetLineCount(), 3);
+    EXPECT_EQ(ItemLines(ctrl), (std::vector<ItemLine>{{0, 0}, {0, 1}, {1, 0}}));
     const std::vector<pelvar::DrawCall> calls = Record(ctrl);
 
     std::vector<pelvar::DrawCall> dates, bodies, tails;
@@ -539,8 +632,11 @@
     // Without images 21 characters fit a line; the first item's image takes 12 pixels.
     SetItems(ctrl, items, FALSE);
     EXPECT_EQ(ctrl.GetLineCount(), 2);
+    EXPECT_EQ(ItemLines(ctrl), (std::vector<ItemLine>{{0, 0}, {1, 0}}));
     SetItems(ctrl, items, TRUE);
     EXPECT_EQ(ctrl.GetLineCount(), 3);
+    // The line more belongs to the item with the image.
+    EXPECT_EQ(ItemLines(ctrl), (std::vector<ItemLine>{{0, 0}, {0, 1}, {1, 0}}));
 
     const std::vector<pelvar::DrawCall> calls = Record(ctrl);
     const std::vector<pelvar::DrawCall> blits = Only(calls, "TransparentBlt");
